The reconnect tests check the normal-mode delay for sixteen connection end reasons, but testing mode is tried with just seven of them, and always at the moment the attempt started. A mistake in how testing mode treats a rejected certificate, a failed resolve or a refused handshake would pass unnoticed. The scheduled reset is also never tried in testing mode while an end reason is still pending. Please have testing mode checked for the same end reasons as normal mode, also long after the attempt started, and check that a scheduled reset wins there too.

The normal-mode test is driven by a table. Each row of `cases` holds an end reason, a stored delay, the base delay before jitter and whether the randomised delay is kept. There are sixteen rows, and they match the sixteen enumerators of `ConnectionEndReason`, because the value 8 has no enumerator. Anyone who reads that table sees what normal mode does after any ending.

Testing mode has no such table. Its test has two hand-written lists: three closes that must give a wait of 0, and four reasons that must give an indefinite wait, namely `connect_failed`, `pong_timeout`, `server_error_transient` and `sync_protocol_violation`. Nine reasons therefore have no testing-mode expectation in that test: `resolve_failed`, `connect_timeout`, `premature_end_of_input`, `read_or_write_error`, `certificate_rejected`, `websocket_protocol_violation`, `server_error_permanent`, `handshake_refused` and `handshake_refused_transient`.

The rule for those nine is not in doubt. The declaration of `compute_reconnect_wait` says that testing mode waits 0 after a close before or just after the TCP connect, and indefinitely after anything else. The three closes in the existing list are exactly the first half of that sentence, so the nine missing reasons belong to the second half. I am not inventing behaviour here; I am writing down an outcome that is already documented.

The gap comes from the structure of the tests. The table is local to the normal-mode test, so the testing-mode test cannot use it and repeats a selection by hand. Adding the nine names to the second list would close the gap today, but the two tests would still be separate inventories of the same enum. Somebody who adds a reason later would have to remember both places, and forgetting the second one would produce no failure.

So I move the table into the anonymous namespace as `delay_cases` and give `DelayCase` one more member, `immediate_in_testing`. It is true for the three closes and false for the other thirteen rows. Each row then describes one end reason in both modes, and both tests loop over the same rows. A new row needs a deliberate answer for testing mode, and the comment above the table says which rows are the exception. The normal-mode loop keeps its rows and its checks; it only reads them from the new location.

The row for `handshake_refused_transient` uses `huge_delay`, so the table has to come after that constant. Placing it directly below `huge_delay` satisfies this, and the explanation of the overflow stays next to the value it concerns. The table comment moves along with the rows. I reword it so that the groups it describes are clearly normal-mode groups, because a reader would otherwise apply the five minutes or the hour to both modes.

The second weakness is time. The testing-mode test sets `reconnect_time` to 100 and always passes 100 as the current time, so no time has passed since the attempt began. That is enough to tell a wait of 0 from a wait of 1000. It does not show that an indefinite wait outlasts a long pause, which is the property that makes it different from a very long delay. The normal-mode loop already uses 4000000 as an elapsed time that is longer than the largest delay, 3600000, and I use the same value here next to 0.

Take `certificate_rejected` as an example. Today only the normal-mode test has a row for it, with a base of 3600000. Under the new test it starts at `reconnect_time` 100 with 4000000 milliseconds elapsed, so the current time is 4000100. If testing mode wrongly applied the normal delay, the next attempt would be due at 3600100 at the latest, and the call would report a finite wait of 0. The test demands `indefinitely` and a `reconnect_time` equal to `ReconnectInfo::never`, so that mistake fails at once.

Take `premature_end_of_input` as a second example. In normal mode it shares the base of 1000 with the three closes, so it would be an easy slip to treat it as a close in testing mode as well. The present lists do not mention it, and a wait of 0 there would go unnoticed. With the new member set to false, the expected result is an indefinite wait at both elapsed times. By contrast, `closed_after_connect` at the same starting time of 100 must give a finite wait of exactly 0.

For the indefinite rows I keep the whole existing sequence: `reconnect_time` becomes the never value, a second call without a new reason is still indefinite, and setting `scheduled_reset` ends that. The seven reasons tested today keep every check they have, at the same starting time and current time. I leave the stored delay at its default of 0, as it is now, and do not take `stored_delay` from the row, since the documentation does not say what testing mode does with that value. For the same reason I assert nothing about `info.delay` in that loop.

I do add a check that the reason is gone after the first testing-mode call. The header describes `reason` as consumed by the next delay computation and makes no exception for a mode. This matters for the second call too: that call is meant to show that the never value alone keeps the wait indefinite, and it shows this only if no reason is left to cause the same result again.

The third weakness concerns the reset. The reset test passes `Mode::normal` only. The testing-mode test does set `scheduled_reset`, but only on a state that has already been through two calls, so the reason should be gone by then. What stays open is a reset that meets a fresh end reason in testing mode. If the mode were consulted before the flag, `server_error_permanent` would give an indefinite wait although a reset had been asked for. The header says that the next computation discards the state and allows an immediate attempt, so the flag has to win.

To cover that, I copy the prepared state just before the normal-mode call and pass the copy through testing mode afterwards. The copy has to be taken first, because the call clears the flag, the delay and the reason. The expectations are the ones already made for normal mode: a finite wait of 0, a `delay` and a `reconnect_time` of 0, and neither flag nor reason left. A loop over the two modes would express the same thing, but it would indent the whole body once more for the sake of one argument. The copy also makes it plain that both modes start from identical values.

With up to sixteen rows and two elapsed times behind a single assertion line, a bare failure would be hard to place, so the checks in the testing-mode loop print `c.what`, and the check of `indefinitely` adds the elapsed time. I use `EXPECT` rather than `ASSERT` there, as the present testing-mode test does, so that one wrong reason does not hide the others. Nothing outside the tests changes, and the comment at the top of the file gains a sentence saying that one table now serves both modes.

@@ -5,6 +5,8 @@
  * reason. The state is therefore carried from call to call, which the doubling test relies on.
  * Time is passed in as plain milliseconds and the random engines have fixed seeds, so nothing here
  * sleeps or varies between runs.
+ * One table of end reasons, delay_cases, serves both reconnect modes: a row gives the delay in normal
+ * mode and says whether testing mode allows the next attempt at once.
  */
 #include "sync/client/reconnect_delay.hpp"
 
@@ -25,40 +27,44 @@
     int64_t stored_delay;
     int64_t base;      // the delay before jitter; -1: no reason, the wait is the time left
     bool keeps_delay;  // the randomised delay becomes the stored one
+    // In testing mode: a wait of 0 rather than an indefinite one.
+    bool immediate_in_testing;
 };
 
 // This is 2^62; twice that is 2^63, one more than an int64_t can hold, so the cap has to be
 // applied without doubling first.
 constexpr int64_t huge_delay = 4611686018427387904; // doubling it would overflow
 
+// One row for every end reason. In normal mode the first group ignores the stored delay: 5000 still
+// gives 1000. The failed attempts double it between a floor of 1000 and a cap of 300000, so 0 gives
+// 1000, 900 gives 1800 and 200000 gives 300000. The rest use a fixed five minutes or one hour and
+// reset the stored delay. In testing mode only the three closes allow an immediate attempt.
+const DelayCase delay_cases[] = {
+    {"closed during resolve", R::closed_during_resolve, 0, 1000, true, true},
+    {"closed during connect", R::closed_during_connect, 5000, 1000, true, true},
+    {"closed after connect", R::closed_after_connect, 0, 1000, true, true},
+    {"premature end of input", R::premature_end_of_input, 0, 1000, true, false},
+    {"read or write error", R::read_or_write_error, 0, 1000, true, false},
+    {"pong timeout", R::pong_timeout, 0, 1000, true, false},
+    {"resolve failed, first", R::resolve_failed, 0, 1000, true, false},
+    {"connect failed doubles", R::connect_failed, 900, 1800, true, false},
+    {"connect timeout doubles to the cap", R::connect_timeout, 200000, 300000, true, false},
+    {"transient refusal, huge stored delay", R::handshake_refused_transient, huge_delay, 300000, true, false},
+    {"transient server error", R::server_error_transient, 7000, 300000, false, false},
+    {"certificate rejected", R::certificate_rejected, 7000, 3600000, false, false},
+    {"websocket violation", R::websocket_protocol_violation, 0, 3600000, false, false},
+    {"sync violation", R::sync_protocol_violation, 0, 3600000, false, false},
+    {"permanent server error", R::server_error_permanent, 0, 3600000, false, false},
+    {"handshake refused", R::handshake_refused, 0, 3600000, false, false},
+};
+
 } // namespace
 
 TEST(ReconnectDelay, DelayTablePerEndReason)
 {
-    // The first group ignores the stored delay: 5000 still gives 1000. The failed attempts double
-    // it between a floor of 1000 and a cap of 300000, so 0 gives 1000, 900 gives 1800 and 200000
-    // gives 300000. The rest use a fixed five minutes or one hour and reset the stored delay.
-    const DelayCase cases[] = {
-        {"closed during resolve", R::closed_during_resolve, 0, 1000, true},
-        {"closed during connect", R::closed_during_connect, 5000, 1000, true},
-        {"closed after connect", R::closed_after_connect, 0, 1000, true},
-        {"premature end of input", R::premature_end_of_input, 0, 1000, true},
-        {"read or write error", R::read_or_write_error, 0, 1000, true},
-        {"pong timeout", R::pong_timeout, 0, 1000, true},
-        {"resolve failed, first", R::resolve_failed, 0, 1000, true},
-        {"connect failed doubles", R::connect_failed, 900, 1800, true},
-        {"connect timeout doubles to the cap", R::connect_timeout, 200000, 300000, true},
-        {"transient refusal, huge stored delay", R::handshake_refused_transient, huge_delay, 300000, true},
-        {"transient server error", R::server_error_transient, 7000, 300000, false},
-        {"certificate rejected", R::certificate_rejected, 7000, 3600000, false},
-        {"websocket violation", R::websocket_protocol_violation, 0, 3600000, false},
-        {"sync violation", R::sync_protocol_violation, 0, 3600000, false},
-        {"permanent server error", R::server_error_permanent, 0, 3600000, false},
-        {"handshake refused", R::handshake_refused, 0, 3600000, false},
-    };
     test::RecordingLogger logger;
     std::mt19937_64 random(7);
-    for (const DelayCase& c : cases) {
+    for (const DelayCase& c : delay_cases) {
         // 600 is shorter than the smallest possible delay, 750, so part of the wait remains;
         // 4000000 is longer than the largest, 3600000, so nothing does.
         for (int64_t elapsed : {int64_t(0), int64_t(600), int64_t(4000000)}) {
@@ -137,6 +143,8 @@
         // Even an indefinite wait has to give way to the reset.
         info.reconnect_time = ReconnectInfo::never;
         info.scheduled_reset = true;
+        // Taken before the call, which uses up the flag and the reason.
+        ReconnectInfo testing_info = info;
         const ReconnectWait wait = compute_reconnect_wait(info, Mode::normal, 1000, random, logger);
         EXPECT_FALSE(wait.indefinitely);
         EXPECT_EQ(wait.wait, 0);
@@ -146,6 +154,14 @@
         // back-off.
         EXPECT_FALSE(info.scheduled_reset);
         EXPECT_FALSE(info.reason);
+        // The reset wins over the mode as well: testing mode would otherwise wait indefinitely here.
+        const ReconnectWait testing_wait = compute_reconnect_wait(testing_info, Mode::testing, 1000, random, logger);
+        EXPECT_FALSE(testing_wait.indefinitely);
+        EXPECT_EQ(testing_wait.wait, 0);
+        EXPECT_EQ(testing_info.delay, 0);
+        EXPECT_EQ(testing_info.reconnect_time, 0);
+        EXPECT_FALSE(testing_info.scheduled_reset);
+        EXPECT_FALSE(testing_info.reason);
     }
 }
 
@@ -193,25 +209,27 @@
 {
     test::RecordingLogger logger;
     std::mt19937_64 random(5);
-    for (R reason : {R::closed_during_resolve, R::closed_during_connect, R::closed_after_connect}) {
-        ReconnectInfo info;
-        info.reason = reason;
-        info.reconnect_time = 100;
-        const ReconnectWait wait = compute_reconnect_wait(info, Mode::testing, 100, random, logger);
-        EXPECT_FALSE(wait.indefinitely);
-        EXPECT_EQ(wait.wait, 0);
-    }
-    // In testing mode these set reconnect_time to the never value instead of a delay, so the wait
-    // has no end of its own.
-    for (R reason : {R::connect_failed, R::pong_timeout, R::server_error_transient, R::sync_protocol_violation}) {
-        ReconnectInfo info;
-        info.reason = reason;
-        info.reconnect_time = 100;
-        EXPECT_TRUE(compute_reconnect_wait(info, Mode::testing, 100, random, logger).indefinitely);
-        EXPECT_EQ(info.reconnect_time, ReconnectInfo::never);
-        // Stays so until a reset.
-        EXPECT_TRUE(compute_reconnect_wait(info, Mode::testing, 100, random, logger).indefinitely);
-        info.scheduled_reset = true;
-        EXPECT_FALSE(compute_reconnect_wait(info, Mode::testing, 100, random, logger).indefinitely);
-    }
-}
+    for (const DelayCase& c : delay_cases) {
+        // 4000000 is longer than any delay of normal mode; an indefinite wait must outlast it.
+        for (int64_t elapsed : {int64_t(0), int64_t(4000000)}) {
+            ReconnectInfo info;
+            info.reason = c.reason;
+            info.reconnect_time = 100;
+            const int64_t now = 100 + elapsed;
+            const ReconnectWait wait = compute_reconnect_wait(info, Mode::testing, now, random, logger);
+            EXPECT_EQ(wait.indefinitely, !c.immediate_in_testing) << c.what << " elapsed " << elapsed;
+            EXPECT_FALSE(info.reason) << c.what;
+            if (c.immediate_in_testing) {
+                EXPECT_EQ(wait.wait, 0) << c.what;
+                continue;
+            }
+            // The others set reconnect_time to the never value instead of a delay, so the wait has
+            // no end of its own.
+            EXPECT_EQ(info.reconnect_time, ReconnectInfo::never) << c.what;
+            // Stays so until a reset.
+            EXPECT_TRUE(compute_reconnect_wait(info, Mode::testing, now, random, logger).indefinitely) << c.what;
+            info.scheduled_reset = true;
+            EXPECT_FALSE(compute_reconnect_wait(info, Mode::testing, now, random, logger).indefinitely) << c.what;
+        }
+    }
+}
